When a submission cannot be read, the error tells too little. A hand-over with several fields of the wrong type is refused with only the first one named, so the sender finds the rest one attempt at a time. A bad stored document is reported without its id, and listing unfinished submissions stops there, hiding later ones. Errors should name every field of the wrong type, and for stored documents the submission's id. The listing should still fail, but report all unreadable documents together and hand back every readable one. Hand-overs with a single bad field keep today's message.

Three places turn a JSON document into a `RecordingSubmit`: `DecodeSubmission`, `SubmitStore::ListUnFinished` and `SubmitStore::Get`. Each one calls `kRecordingSubmitFields.ReadStrict` on a fresh record and returns its Status untouched. That call stops at the first field of the wrong type, and its message contains the record name and the key, but nothing that identifies the document.

For a hand-over this means one complaint per attempt. Take the content `{"appId": 7, "duration": "12"}`. Both values have the wrong type, but the present lines answer "RecordingSubmit: field appId has the wrong type". The sender corrects `appId`, tries again and only then learns about `duration`. With the new lines the first answer is "RecordingSubmit: field appId has the wrong type; RecordingSubmit: field duration has the wrong type".

For stored documents the missing id hurts more. Suppose the collection holds open submissions "a", "b" and "c", oldest first, and `videoSize` in "b" is a string. Today `ListUnFinished` returns "RecordingSubmit: field videoSize has the wrong type" with only "a" in `out`. Nobody can tell from this that "b" is the one to repair, and if "c" is also broken, that shows up only after "b" is fixed. The uploader returns the listing's error straight to its own caller, so this message is probably all that an operator gets.

With the new lines the same store gives an error that reads: submission "b": RecordingSubmit: field videoSize has the wrong type. `out` then holds "a" and "c", in that order. If "c" is broken too, its own entry follows in the same message after a semicolon, and `out` holds only "a".

I want one function to own the reading, because the three callers need the same thing. `ReadSubmission` first reads the whole document exactly as today. Only when that fails does it go over the document's items, put each one alone into a small object and read that through the same table. The fields do not depend on each other when they are read, so a field that fails alone is one that would have failed in the whole document. Keys the table does not know are still skipped.

The obvious alternative is to make the field table collect errors itself. But the table serves other record kinds as well, and their callers may rely on it stopping at the first error. Another option is a hand-written list of the expected types in this file. That would duplicate the table's declaration and could drift away from it. Reading one field at a time costs a few small copies, and only on the failure path.

The order of the problems needs a decision. The table reads in declaration order, while the second pass goes through `items()`, which is sorted by key. When several fields are bad, the first one named can therefore differ from today's. I accept this because all of them are named now. When exactly one field of a hand-over is bad, the text is the same as before, since a single problem gets no separator and no prefix.

`ReadSubmission` also has to handle a document that is not an object. The table refuses it as a whole, so there are no fields to go through, and I return that first error directly. `DecodeSubmission` always passes an object that it built itself, so this matters only for stored documents. In every failing case `*out` stays untouched, which is what `DecodeSubmission` and `Get` already do by reading into a local record first.

`ReadStored` adds the identity on top. A string id goes through `Quote`, so strange characters in it cannot garble a log line. An `_id` of another type is printed as JSON, and a document without one is described as such. The `_id` may itself be the field of the wrong type, so I take it from the raw document and not from the decoded record. The dump uses the replacing error handler, because building an error message should not throw.

In the listing I keep the failing Status and do not skip bad documents silently. Returning OK with a shorter list would let a submission disappear from the resumed work without anyone noticing. An error together with all readable records leaves the choice to the caller, and a caller that only checks `ok()` still sees a failure. When the store query itself fails, the function still returns before `out` is cleared.

The combined message grows with the number of unreadable documents. I leave it without a limit, because the selector already leaves out finished submissions and a shortened list would bring back the repair-one-and-retry cycle. The kind stays InvalidArgument throughout, which is also what the table returns for a wrong type, so checks on the kind keep working. Only the text changes for stored documents, because the prefix is there even with one bad field.

Tests should pin down the two-field hand-over above with its full message, and a one-field hand-over whose message has no separator. For the store, a test should insert a bad document between two good ones, then expect a failure that contains the bad id and an `out` with both good ones, oldest first. A second bad document should add its id to the same message. Finally, `Get` on a bad document should name the id and leave the caller's record as it was.

@@ -2,7 +2,8 @@
  * Creates, decodes and stores the documents that track recording submissions. Hand-over JSON is
  * first cut down to the accepted keys and then read through the same field table as stored
  * documents. SubmitStore writes a whole document once in PreSave, and Update later changes only
- * the fields that carry a value.
+ * the fields that carry a value. A document that cannot be read is reported with all its fields of
+ * the wrong type at once and, when it comes from the store, with its id.
  */
 #include "pipeline/recording_submit.h"
 
@@ -23,11 +24,55 @@
       .count();
 }
 
+// Adds one problem to a text that lists several, separated by "; ".
+void AddProblem(const std::string& problem, std::string* problems) {
+  if (!problems->empty()) *problems += "; ";
+  *problems += problem;
+}
+
 // The keys a hand-over may set, as stored.
 constexpr std::string_view kHandOverKeys[] = {
     "name",      "description", "recorderId", "appId",     "clientName",          "videoName",
     "videoSize", "videoHash",   "duration",   "modelName", "compressedVideoName", "modelSize",
     "modelHash", "modelOffset", "priority"};
+
+// Reads doc, in the stored form, into *out, which keeps its value on failure. The table stops at
+// the first field of the wrong type, so after a failure each field is read again on its own and
+// the message names all the offending ones, in the sorted order of their keys.
+Status ReadSubmission(const json& doc, RecordingSubmit* out) {
+  RecordingSubmit r;
+  Status first = kRecordingSubmitFields.ReadStrict(doc, util::Form::kStored, &r);
+  if (first.ok()) {
+    *out = std::move(r);
+    return Status::OK();
+  }
+  if (!doc.is_object()) return first;
+  std::string problems;
+  for (const auto& [key, value] : doc.items()) {
+    json field = json::object();
+    field[key] = value;
+    RecordingSubmit scratch;
+    Status st = kRecordingSubmitFields.ReadStrict(field, util::Form::kStored, &scratch);
+    if (!st.ok()) AddProblem(st.message(), &problems);
+  }
+  return Status::InvalidArgument(problems);
+}
+
+// How an error names a stored document. The id is taken from the document itself, since "_id" may
+// be the very field that cannot be read.
+std::string SubmissionName(const json& doc) {
+  const auto id = doc.find("_id");
+  if (id == doc.end()) return "submission without an _id";
+  if (id->is_string()) return "submission " + Quote(id->get<std::string>());
+  return "submission " + id->dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// ReadSubmission for a document from the store: the error starts with the submission's id.
+Status ReadStored(const store::Document& doc, RecordingSubmit* out) {
+  Status st = ReadSubmission(doc, out);
+  if (st.ok()) return st;
+  return Status::InvalidArgument(SubmissionName(doc) + ": " + st.message());
+}
 
 }  // namespace
 
@@ -52,10 +97,7 @@
       if (EqualsIgnoreCase(key, k)) known[std::string(k)] = value;
     }
   }
-  RecordingSubmit r;
-  if (Status st = kRecordingSubmitFields.ReadStrict(known, util::Form::kStored, &r); !st.ok()) return st;
-  *out = std::move(r);
-  return Status::OK();
+  return ReadSubmission(known, out);
 }
 
 Status SubmitStore::PreSave(const RecordingSubmit& r) {
@@ -86,23 +128,25 @@
   Status st = db_->PagingFindAndSort(kLectureSubmitCollection, selector, 0, 0, &docs, "createTime");
   if (!st.ok()) return st;
   out->clear();
+  std::string problems;
   for (const auto& d : docs) {
     RecordingSubmit r;
-    // An unreadable document ends the listing with its error; out then holds just the ones before
-    // it.
-    if (Status read = kRecordingSubmitFields.ReadStrict(d, util::Form::kStored, &r); !read.ok()) return read;
+    // An unreadable document fails the listing, but only after the others are read: out then holds
+    // all the readable ones, and the error names each unreadable one.
+    if (Status read = ReadStored(d, &r); !read.ok()) {
+      AddProblem(read.message(), &problems);
+      continue;
+    }
     out->push_back(std::move(r));
   }
+  if (!problems.empty()) return Status::InvalidArgument(problems);
   return Status::OK();
 }
 
 Status SubmitStore::Get(const std::string& id, RecordingSubmit* out) {
   store::Document doc;
   if (Status st = db_->Get(kLectureSubmitCollection, id, &doc); !st.ok()) return st;
-  RecordingSubmit r;
-  if (Status st = kRecordingSubmitFields.ReadStrict(doc, util::Form::kStored, &r); !st.ok()) return st;
-  *out = std::move(r);
-  return Status::OK();
+  return ReadStored(doc, out);
 }
 
 }  // namespace velmora::pipeline
